When the first record goes into an empty or newly made records file, only the file's contents are synced, so a crash soon afterwards can still lose the file's name and the record with it. The file's entry in its folder should be synced as well.

appendLine calls fsync on the records file and reports success once the file closes. That makes the contents durable, but the name of a newly created file lives in its folder, and POSIX does not promise that fsync on the file saves that entry. The documented promise is that a line once written survives a crash, and the first line of a new file is where that is weakest. replaceFile already deals with the same issue: after its rename it opens the folder and syncs it.

I move that folder sync into a helper, syncFolderOf, and call it from both functions, rather than keep two copies. In appendLine it runs only when st.st_size is 0. Syncing on every append would add a second fsync to each record for an entry that is normally saved already. Checking whether this particular call created the file would not be enough, because prepareFolder probably creates it empty beforehand. With a size of 0, the present lines do one fsync on the file and then close it; the new lines also sync the folder in between. With a size of 5000, both do just the file's fsync.

The sync comes before fd.close(), while the lock is still held. A second program that waits for the lock and then finds a non-empty file therefore does not return success ahead of the first program's folder sync. A folder that cannot be opened or synced is still not reported as an error, as in replaceFile: the record is already in the file, and calling that a failure could lead a caller to write it twice. If the file's own fsync fails, takeBack returns before the folder is touched.

openNoFollow, as its name says, probably refuses a path whose last component is a symbolic link, so a folder reached through a link would go unsynced. The helper opens "." inside the folder instead, which resolves to the real directory, and replaceFile gains this too. The entry of a newly made folder in its own parent is a separate matter that I leave alone. A test can pin down that a first append, including one through a linked folder, still returns an empty string and leaves exactly the given line; durability itself needs a system call trace or a simulated crash.

@@ -70,6 +70,17 @@
         fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Makes the file's name in its folder last through a crash, which fsync on the file alone
+// does not promise. A folder that cannot be synced still holds the file: no failure.
+void syncFolderOf(const QString& path)
+{
+    // Opened as "." inside it, so a folder reached through a symbolic link is synced too.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const Fd fd(openNoFollow(folder.filePath(QStringLiteral(".")), O_RDONLY | O_DIRECTORY));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 QString kindOf(mode_t mode)
@@ -309,6 +320,10 @@
         return takeBack(QStringLiteral("written"));
     if (::fsync(fd.get()) != 0)
         return takeBack(QStringLiteral("saved to disk"));
+    // The first record lasts only if the file's name does; synced under the lock, so the
+    // next program to append finds it done.
+    if (st.st_size == 0)
+        syncFolderOf(path);
     if (!fd.close())
         return QStringLiteral("%1: the record could not be saved: %2")
             .arg(path, systemError(errno));
@@ -377,11 +392,8 @@
         return fail(QStringLiteral("it could not be closed"));
     if (::rename(temporaryName.constData(), nameOf(path).constData()) != 0)
         return fail(QStringLiteral("the rename failed"));
-    // The rename itself lasts once the folder is synced; a folder that cannot be synced
-    // still holds the new file.
-    const Fd folder(openNoFollow(info.absolutePath(), O_RDONLY | O_DIRECTORY));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    // The rename itself lasts once the folder is synced.
+    syncFolderOf(path);
     return {};
 }
 
